The file panel is meant to remember, for each purpose, the folder it last answered from. The test for this answers for a single purpose, so mixed-up folders would go unnoticed. Please cover two purposes side by side, opening and saving, and a start folder given as null or as an empty string. Also cover a cancel in another folder, which must leave the remembered one alone, and a remembered folder that has since been deleted. A failed assertion in these tests must not leave the static folders-file setting behind for later tests.

The test EachPurposeStartsWhereItLastAnswered promises more than it checks. It answers one open panel for 'impt' from alpha, reads LastFolder for 'impt', and reads LastFolder for 'othr', which was never used. Then it opens 'impt' again without a folder and expects the folder line to name alpha. Only one purpose ever gets an answer, so the word "each" in the name rests on an empty string for a code nobody wrote.

A concrete wrong store shows the gap. Suppose the panel kept a single pair, the last purpose and its folder. After the 'impt' answer that pair is 'impt' and alpha, so LastFolder('impt') gives alpha, LastFolder('othr') gives "", and the reopened panel starts in alpha. Every present check passes. If 'expt' also answers, from Zeta, the pair becomes 'expt' and Zeta, and LastFolder('impt') can no longer give alpha. That second answer is what the test needs.

I therefore let 'expt' save into Zeta after the 'impt' answer, and check both folders afterwards. Using a save panel for the second purpose is deliberate. The header describes the remembered folder as belonging to the request's purpose, without limiting it to opening, and the present test only remembers from an open panel. One extra answer thus covers both the separation of purposes and the saving side.

The reopening part becomes a small table of three cases: 'impt' with null, 'expt' with null, and 'impt' with an empty string. The header gives null and "" the same meaning for start_folder, yet the present test passes only null. Each case compares the folder line with the expected folder, then cancels and takes the cancel's record. Without that last step, the next call of Answer would find more than the one record it expects.

The second gap is the cancel. Today the only cancel in this test happens in alpha, the folder already remembered, and nothing reads the store after it. A panel that stored its folder on every close would pass. The new case first saves 'move' in alpha, then opens a save panel for 'move' in Zeta and cancels it. Such a panel would give Zeta from LastFolder('move'), while the check wants alpha.

The same case pins down that a folder given by the caller goes before the remembered one. With alpha stored and Zeta passed, the folder line has to show Zeta before the cancel. I want this check in place because otherwise the cancel could happen in alpha and prove nothing. At the end 'move' is answered from Zeta, and LastFolder has to follow, so a store that never overwrites its first entry fails as well.

The third gap is a folder that no longer exists. The header says LastFolder gives an empty string when the folder is gone, and the present test doesn't exercise that. I make a folder called gone below the test folder, save there, confirm that it is remembered, delete it and expect "". A second purpose, 'stay', is answered from alpha in the same test and must still give alpha, so an implementation that forgets everything would be caught too.

I stop short of checking where a panel starts when its remembered folder is gone. The header names the documents folder as the last resort, but that depends on the machine running the test, and comparing against it would make the test fragile. LastFolder alone states the rule precisely enough. Saving suits this case better than opening, because the panel can answer with a name in an empty folder and no file has to be prepared there.

Then there is the cleanup. The present test ends with SetFoldersFile(nullptr) and unsetenv as plain statements, and its own comment says the setting is static and would otherwise carry over. But ASSERT_EQ returns from the test body at once. If the second OpenFile gave -1, neither statement would run, and later tests would still have "Test File Panel" as their folders file. With three tests using the setting, that weakness would be copied twice.

I move the set-up and the undoing into a small class, OwnFoldersFile, whose destructor runs on every way out of the test body. A fixture derived from uFilePanelWindowTest with its own TearDown would also work, but the existing test would then change its suite name, and anyone running it by name would miss it. A local object keeps the name and states in the first line of a test that it uses the remembered folders.

The order inside that class matters. The data folder is declared before the ScopedEnv, just as the two locals are today, so the environment object is destroyed first and the folder after it. The constructor points XDG_DATA_HOME at the temporary folder before it names the folders file, which keeps the remembered folders away from the user's own. The destructor runs the same two statements in the same order as the present ending.

Two helpers in the fixture keep the new cases short. SaveIn opens a save panel in a given folder, presses btn_ok and checks the single path posted, so each use also proves that the answer really came from that folder. FolderShown reads the text of fp_folder. The same lambda for that read stands in the opening test and in the test for Return as well, so I let both use the helper; the expected value stays folder.File("alpha") in each.

FolderShown fetches the window from the panel itself and fails with an empty string when there is none, instead of passing a null window on to WithView. In the two existing tests this changes nothing, because w there comes from the same panel->Window(). SaveIn contains an ASSERT, which ends only the helper and not the calling test. That is acceptable, since the LastFolder checks after it then fail on their own and name the purpose concerned.

One point still has to be checked by running the tests together. All three use the file name "Test File Panel", each with a fresh data folder, and I assume that the preferences code looks up XDG_DATA_HOME again for every test. To depend on this as little as possible, each test uses purpose codes of its own, so an entry surviving from another test could not satisfy or spoil a check. The only new include is the standard filesystem header, needed for deleting the folder.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "DialogTestSupport.h"
@@ -48,6 +49,26 @@
     // alpha/inner.mov needs the alpha folder made above.
     for (const char* name : {"b.MOV", "a.mov", "c.png", ".hidden.mov", "notes", "alpha/inner.mov"}) f.WriteFile(name, "x");
 }
+
+// Has the panels remember their folders in a file of the test's own while it lives. The setting is
+// static, so the destructor undoes it on every way out of a test, a failed ASSERT included.
+class OwnFoldersFile {
+public:
+    OwnFoldersFile() {
+        // Points the user data folder at a second temporary folder before the folders file is
+        // named, so that the remembered folders don't mix with the user's own.
+        env_.Set("XDG_DATA_HOME", data_.Path());
+        uFilePanel_nws::SetFoldersFile("Test File Panel");
+    }
+    ~OwnFoldersFile() {
+        uFilePanel_nws::SetFoldersFile(nullptr);
+        unsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    TestFolder data_;
+    ScopedEnv env_;
+};
 
 yRecord Request(uint32_t what, uint32_t options = 0) {
     yRecord r;
@@ -136,6 +157,21 @@
             s->Cursor_Set(r, 0);
             if (std::string(s->Cursor_GetString('name', "")) == name) s->Select_Row(r, true);
         }
+    }
+    // The folder line's text: the full path of the folder shown, unless something was typed there.
+    std::string FolderShown() {
+        uWindow* w = panel->Window();
+        EXPECT_NE(w, nullptr);
+        if (!w) return "";
+        return WithView(w, "fp_folder", [](uView* v) { return std::string(v->AsCString('text', "")); });
+    }
+    // Runs a save panel for the purpose from its opening in start (no trailing slash) to its
+    // answer there, and takes the record.
+    void SaveIn(uint32_t what, const std::string& start) {
+        ASSERT_EQ(panel->SaveFile(Request(what), "Show.crvd", start.c_str(), nullptr), 0);
+        Pump();
+        Press(panel->Window(), "btn_ok");
+        EXPECT_EQ(FilesOf(Answer()), (Names{start + "/Show.crvd"}));
     }
     // Expects exactly one posted record. Tests that open several panels call this after each one,
     // relying on Received to hand over only what came since the last call. That is why some call
@@ -174,8 +210,7 @@
     // alpha.
     Press(w, "btn_ok");
     EXPECT_EQ(Rows(), (Names{"inner.mov"}));
-    EXPECT_EQ(WithView(w, "fp_folder", [](uView* v) { return std::string(v->AsCString('text', "")); }),
-              folder.File("alpha"));
+    EXPECT_EQ(FolderShown(), folder.File("alpha"));
     Press(w, "fp_up");
     // b.MOV can be found again only because the filter was set back to Movies and fp_up returned
     // to the test folder.
@@ -296,8 +331,7 @@
         ASSERT_TRUE(panel->IsPanelOpen()) << "answered instead of going to the folder";
         EXPECT_EQ(Rows(), (Names{"inner.mov"}));
         // Typed absolute or relative, the line then shows the full path.
-        EXPECT_EQ(WithView(w, "fp_folder", [](uView* v) { return std::string(v->AsCString('text', "")); }),
-                  folder.File("alpha"));
+        EXPECT_EQ(FolderShown(), folder.File("alpha"));
         // The first Return only changed the folder. Now the line names the folder shown, so the
         // second Return no longer counts it as typed and saves the kept name there.
         if (c.save) {
@@ -441,12 +475,7 @@
 }
 
 TEST_F(uFilePanelWindowTest, EachPurposeStartsWhereItLastAnswered) {
-    TestFolder data;
-    ScopedEnv env;
-    // Points the user data folder at a second temporary folder before the folders file is named,
-    // so that the remembered folders don't mix with the user's own.
-    env.Set("XDG_DATA_HOME", data.Path());
-    uFilePanel_nws::SetFoldersFile("Test File Panel");
+    OwnFoldersFile own;
     ASSERT_EQ(panel->OpenFile(Request('impt'), nullptr, folder.File("alpha").c_str(), nullptr), 0);
     Pump();
     Select("inner.mov");
@@ -456,16 +485,56 @@
     // file just answered, and 'othr', which has not been used, gives an empty string.
     EXPECT_EQ(uFilePanel_nws::LastFolder('impt'), folder.File("alpha"));
     EXPECT_EQ(uFilePanel_nws::LastFolder('othr'), "");
-    // Opened again for the same purpose without a folder: it starts there.
-    ASSERT_EQ(panel->OpenFile(Request('impt'), nullptr, nullptr, nullptr), 0);
-    Pump();
-    EXPECT_EQ(WithView(panel->Window(), "fp_folder", [](uView* v) { return std::string(v->AsCString('text', "")); }),
-              folder.File("alpha"));
+    // A second purpose, saving this time, keeps a folder of its own beside the first.
+    SaveIn('expt', folder.File("Zeta"));
+    EXPECT_EQ(uFilePanel_nws::LastFolder('expt'), folder.File("Zeta"));
+    EXPECT_EQ(uFilePanel_nws::LastFolder('impt'), folder.File("alpha"));
+    // Opened again without a folder, be it null or "", each purpose starts in its own.
+    struct Case {
+        uint32_t what;
+        const char* start;
+        const char* shown;   // below the test folder
+    } cases[] = {
+        {'impt', nullptr, "alpha"},
+        {'expt', nullptr, "Zeta"},
+        {'impt', "", "alpha"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_EQ(panel->OpenFile(Request(c.what), nullptr, c.start, nullptr), 0);
+        Pump();
+        EXPECT_EQ(FolderShown(), folder.File(c.shown));
+        Press(panel->Window(), "btn_cancel");
+        Answer();
+    }
+}
+
+TEST_F(uFilePanelWindowTest, ACancelLeavesTheRememberedFolder) {
+    OwnFoldersFile own;
+    SaveIn('move', folder.File("alpha"));
+    // A folder given goes before the one remembered, but cancelling there doesn't replace it.
+    ASSERT_EQ(panel->SaveFile(Request('move'), "Show.crvd", folder.File("Zeta").c_str(), nullptr), 0);
+    Pump();
+    EXPECT_EQ(FolderShown(), folder.File("Zeta"));
     Press(panel->Window(), "btn_cancel");
-    Answer();
-    // The setting is static and would otherwise carry over into later tests.
-    uFilePanel_nws::SetFoldersFile(nullptr);
-    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(uFilePanelRecord::GetType(Answer()), uFilePanelRecord::kCancel);
+    EXPECT_EQ(uFilePanel_nws::LastFolder('move'), folder.File("alpha"));
+    // An answer from there does.
+    SaveIn('move', folder.File("Zeta"));
+    EXPECT_EQ(uFilePanel_nws::LastFolder('move'), folder.File("Zeta"));
+}
+
+TEST_F(uFilePanelWindowTest, ARememberedFolderThatIsGoneIsNotGiven) {
+    OwnFoldersFile own;
+    const std::string gone = folder.File("gone");
+    ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+    SaveIn('gone', gone);
+    SaveIn('stay', folder.File("alpha"));
+    EXPECT_EQ(uFilePanel_nws::LastFolder('gone'), gone);
+    ASSERT_GT(std::filesystem::remove_all(gone), 0u);
+    EXPECT_EQ(uFilePanel_nws::LastFolder('gone'), "");
+    // The other purpose's folder still exists and is still given.
+    EXPECT_EQ(uFilePanel_nws::LastFolder('stay'), folder.File("alpha"));
 }
 
 TEST_F(uFilePanelWindowTest, AnswerSourceGivesOneOrSeveralFiles) {
